Fast-forward has no effect on the date caption's countdowns. A player who holds the Fast_fwd action still waits one frame at a time through the full 300-frame hold and the five closing frames after the fade-out, although script fades already run faster in fast-forward. While Fast_fwd is held, both countdowns should run at three times their normal speed, and they should follow the key if it is pressed or released partway. Without Fast_fwd, the caption should keep its present timing. The reported countdown should never go below zero.

The date caption has two countdowns, one for the hold and one for the closing frames after the fade-out. Both go through `CountDownEnded`, which tests whether the value is 1 or less and then takes exactly one off it. `StepDateDisplay` looks at Cancel before the step and at Ok for the hold, but no input changes the speed of either countdown. The hold can therefore only run at one frame per call or be ended outright by Ok or Cancel.

That is out of step with the fades around it. In fast-forward, the script fade wait moves two extra frames a poll, so a fade runs at three times its normal speed. A player who is fast-forwarding gets a quick fade-in and then a caption that stands still for the full hold. The input layer already has a Fast_fwd action, so the caption can read it from the same `InputManager` that it asks about Cancel and Ok.

I make the countdown take a number of frames and choose that number on every call: `kDateFastForwardFrames`, which is 3, while `kActionFastFwd` is held, and 1 otherwise. Shortening the countdown once when the hold starts would be simpler, but it would ignore a key pressed later and would keep the hold short after the key is released. Reading the key per call handles both. I use `IsHeld` and not `IsTriggered` because the speed should last as long as the key is down. Turbo is the wrong action here, since on a pad its default binding is the same button as Ok, which already ends the hold.

With a larger step the countdown can pass its end, so the comparison has to change along with the subtraction. `CountDownEnded` now ends when the value is `frames` or less and sets it to 0 in that case. Plain subtraction would leave a negative number in `dateCountdown`, and `GetDateDisplayView` reports that field. With `frames` equal to 1, a value of 1 still ends the countdown and leaves 0, exactly as the decrement does now.

For the hold starting at 300, the present lines read 300, 299 and so on, and the 300th call reads 1 and ends it. With Fast_fwd held throughout, the new lines read 300, 297, 294 and so on, and the 100th call reads 3 and ends it. For the closing countdown of 5, the present lines need five calls. The new lines read 5, leave 2, and end on the second call with the countdown at 0. If the key goes down when only 2 frames are left, that call ends the countdown.

I leave the fades alone. They still start with `kDateFadeFrames`, and their own wait already handles fast-forward, so shortening them here could apply the speed-up twice. It still has to be checked that the event layer's fast-forward is driven by the same action; if it is not, the countdowns follow the key and the fades follow the event layer's own state.

One side effect is on pads, where Fast_fwd is by default a chord that includes the Ok button. Asking about Fast_fwd marks it as consulted, so pressing that chord probably no longer counts as Ok as well, and the hold then runs fast where Ok would have ended it. That suits a player who is asking for speed, and Ok pressed alone still ends the hold. I ask for the key before the `switch`, so it is consulted in every phase and not only once the hold has begun. While input is disabled, `IsHeld` answers false and the caption runs at normal speed.

A test should hold Fast_fwd through the hold and expect step 3 after 100 calls, then expect the closing phase to finish on its second call with a countdown of 0. A second case should release the key partway and check that the countdown goes back to losing 1 per call. A run without the key should still need 300 calls for the hold and five for the closing. Ok should still end the hold at once, and Cancel should still close the caption before Fast_fwd is even read.

@@ -26,6 +26,9 @@
 constexpr std::array<int32_t, kSubtitleScenarioKinds> kSubtitlePlateKinds{0, 1, 2, 0, 3, 0, 0, 3, 0, 4, 0, 0};
 constexpr int32_t kDateFadeFrames = 30;
 constexpr int16_t kDateCloseFrames = 5;
+// Frames the caption's countdowns lose per call while Fast_fwd is held. Three keeps them in step with
+// the script fades, which move two extra frames a poll in fast-forward.
+constexpr int16_t kDateFastForwardFrames = 3;
 constexpr int kDateTextGlyphSize = 40;
 constexpr float kDateTextX = 640.0f;
 constexpr float kDateTextY = 340.0f;
@@ -134,8 +137,22 @@
 
 uint8_t PollHeroSetUp(TQLuaMng*) { return 0; }
 
-// The countdown moves on; whether its value before was 1 or less.
-bool CountDownEnded(int16_t& countdown) { return countdown-- <= 1; }
+// How many frames the date caption's countdowns move on in this call. The key is read anew each time,
+// so pressing or releasing it partway changes the speed from that frame on.
+int16_t DateCountdownFrames(InputManager& input) {
+    return input.IsHeld(kActionFastFwd) ? kDateFastForwardFrames : int16_t{1};
+}
+
+// The countdown moves on by `frames`; whether its value before was `frames` or less. An ended countdown
+// rests at 0, so a step larger than what is left does not make it negative.
+bool CountDownEnded(int16_t& countdown, int16_t frames) {
+    if (countdown <= frames) {
+        countdown = 0;
+        return true;
+    }
+    countdown = static_cast<int16_t>(countdown - frames);
+    return false;
+}
 
 }  // namespace
 
@@ -211,6 +228,9 @@
         return false;
     }
     const bool ok = input.IsTriggered(kActionOk);
+    // Asked in every phase, so the input manager already knows the action is in use when the hold
+    // begins. The fades do not use it: their own wait handles fast-forward.
+    const int16_t frames = DateCountdownFrames(input);
     switch (step) {
         case kDateFadeIn:
             StartScriptFade(kScriptFadeBlack, kScriptFadeClear, kDateFadeFrames, false);
@@ -224,8 +244,9 @@
             break;
         case kDateHold:
             // The countdown is tested before Ok so that it moves on in each hold frame. Starting
-            // from 300, the 300th call reads 1 and ends the hold.
-            if (CountDownEnded(g_presentation.dateCountdown) || ok) step = kDateFadeOut;
+            // from 300, the 300th call reads 1 and ends the hold; with Fast_fwd held throughout,
+            // the 100th call reads 3 and ends it.
+            if (CountDownEnded(g_presentation.dateCountdown, frames) || ok) step = kDateFadeOut;
             break;
         case kDateFadeOut:
             StartScriptFade(kScriptFadeClear, kScriptFadeBlack, kDateFadeFrames, true);
@@ -240,7 +261,7 @@
         // The closing frames return before the drawing below, so the text is gone by then. The
         // frame that reaches kDateDone still gives true; the next call gives false.
         default:
-            if (CountDownEnded(g_presentation.dateCountdown)) {
+            if (CountDownEnded(g_presentation.dateCountdown, frames)) {
                 StopScriptFade();
                 step = kDateDone;
             }
